File names are plain bytes and need not be valid text in the system's encoding; a Shift-JIS folder name on a UTF-8 system is an ordinary case. For such folders, opening a folder or showing a file in its folder sends the file browser to a name that does not exist, and the folder and save dialogs are given a start that does not exist. The file browser should get the real folder. The two dialogs, which cannot express such a name, should start in the nearest folder above that they can express, and the save dialog should still suggest the file's name. Other names must behave as today.

The seam takes paths as byte strings, but Qt's file classes and dialogs hold names as QString. Today `chooseFolder`, `openFolder`, `saveFile` and `showInFolder` all cross that border with `QFile::decodeName`, which reads the bytes in the local encoding. A byte that is not valid there becomes a replacement character, and the original byte is gone. From then on, the QString names a different file, which almost certainly does not exist.

Take a UTF-8 system and the file `/home/a/\x89\xb9/track.mp3`, whose folder name is two Shift-JIS bytes. In `showInFolder` the two bytes decode to two replacement characters, so `absolutePath` returns a folder made of those characters. `QUrl::fromLocalFile` then encodes them as `file:///home/a/%EF%BF%BD%EF%BF%BD`. The folder on disk would need `file:///home/a/%89%B9`. The file browser is therefore asked for something that is not there.

The return value makes this worse. The results view copies the path to the clipboard only when `showInFolder` returns false. `QDesktopServices::openUrl` most likely reports whether a program could be started, not whether that program found the folder, so the call probably returns true here and the fallback is skipped. The user gets an error from the file browser, or nothing, and no path on the clipboard either.

The dialogs suffer differently. `chooseFolder` passes the decoded `start` to `getExistingDirectory`, and `saveFile` passes the decoded `suggested` to `getSaveFileName`. With a damaged folder name, both receive a start that does not exist. For the log this matters, because the window suggests its base folder followed by `zandrel.log`. If the user simply accepts that suggestion, the name that comes back probably lies in a folder that does not exist, and writing the log fails.

One remedy looks obvious: `NameToQ` and `NameFromQ` in `app/text_conv.h` keep each invalid byte as a lone surrogate and give it back later. That works between our own functions, but Qt does not know the convention. `QUrl` and the file dialogs would encode the surrogates in their own way, not as the bytes they stand for. So I cannot hand such a string to Qt and expect the right file.

A URL, however, can carry any byte, because percent-encoding works on bytes. For the file browser I can skip QString altogether: `ByteUrl` percent-encodes the absolute name with `toPercentEncoding`, leaves the slashes alone, and parses the result with `QUrl::fromEncoded`. `QUrl` keeps percent sequences that do not form UTF-8 as they are, so `%89%B9` should reach the desktop's launcher intact. Characters such as `#`, `?` and `%` in a folder name are encoded as well, so they cannot be read as URL syntax.

The dialogs have no such way out, since their start is a QString. The best available start is the nearest folder above whose name can be expressed. `DialogFolder` climbs with `parent_path` until it finds one. For `/home/a/\x89\xb9` that is `/home/a`, where the user is at least close to the right place. The climb always ends, because the root and the empty name both decode and encode without loss.

For saving, `DialogFile` does the same to the folder part and puts the file's own name back on the end. `/home/a/\x89\xb9/zandrel.log` becomes `/home/a/zandrel.log`, a suggestion that can be accepted as it stands, where today it is a path through a folder of replacement characters. The consequence is that a user who accepts without looking saves the log one level higher than the base folder. I find that acceptable, because the dialog displays the location.

If only the last component of a suggested file name is damaged, its folder can still be used as it is. I then keep the folder and decode the last component as today, so the dialog proposes a name with replacement characters in it. That is an ugly name, but a valid one for a new file. Dropping it would give the user less than they have now, for no benefit.

I need a test for "Qt can express this name", and the simplest reliable one is the round trip itself. `QtKeeps` decodes the bytes, encodes them again and compares. It asks about the very functions in use, so it is also right for a local encoding other than UTF-8. Looking for U+FFFD in the decoded text would be weaker, because a valid name may really contain that character. Such a name passes the round trip and is treated as any other.

The check has to look at the absolute name. A relative name such as `out` is harmless in itself, but if the current directory is `/home/a/\x89\xb9`, `absoluteFilePath` builds the result on a damaged current directory. `AbsoluteName` therefore uses `std::filesystem::absolute`, which works on bytes on this system. I take the overload with an `error_code`, so that a deleted current directory throws nothing. On a failure the name comes back as it was given, and that also covers an empty `start`, which must go on meaning no start at all.

Names that survive the round trip should give exactly what they give now, so I leave the present expressions in place for them. `openFolder` still goes through `QFileInfo::absoluteFilePath` and `showInFolder` through `absolutePath`, and the two dialogs still get `decodeName` of the string they were passed. Sending every folder through `ByteUrl` would be shorter, but `QFileInfo` also tidies dots and doubled slashes, and the URLs could then differ slightly for ordinary names. That is a change nobody needs.

What the dialogs return stays with `encodeName`. The QString that comes back from `getExistingDirectory` or `getSaveFileName` is all the seam gets, so there are no lost bytes to recover at that point. The signatures stay too, so the window code that calls these four functions compiles and behaves as before. The new code needs `<filesystem>`, `<system_error>` and `<QDir>`, and I include `<QFile>` directly, since the helpers rest on it. The comment at the top of the file also has to say that some names are now treated separately.

A test can pin the file browser half without starting one, by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing `toEncoded()` of the URL it receives. In a UTF-8 locale, the path `/home/a/\x89\xb9/track.mp3` should give `file:///home/a/%89%B9`, and an ordinary path should give the same URL as before. A relative name under a current directory with such bytes is worth a case too. The dialog starts are harder to reach because the calls are modal, so I would check those by hand with a folder named in Shift-JIS.

@@ -1,8 +1,10 @@
 /*
  * Carries out the UiSeam calls with Qt: message boxes, file and folder dialogs, the desktop shell
  * and the clipboard. The engine's box enums are converted to and from Qt's standard buttons. Paths
- * cross the seam as byte strings through QFile::encodeName and decodeName. QtNameFilters turns a
- * "description|patterns" filter into the name filters the Qt file dialogs take.
+ * cross the seam as byte strings through QFile::encodeName and decodeName. A folder whose bytes
+ * do not survive decodeName reaches the file browser as a percent-encoded URL, and the folder and
+ * save dialogs start in the nearest folder above it. QtNameFilters turns a "description|patterns"
+ * filter into the name filters the Qt file dialogs take.
  */
 #include "app/ui_seam.h"
 
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,10 +21,52 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/text_conv.h"
 
 namespace {
+
+// Whether `name` comes back byte for byte from the QString Qt holds it in. A byte that is not
+// valid in the local encoding becomes a replacement character there and is lost.
+bool QtKeeps(const std::filesystem::path& name) {
+  const QByteArray bytes(name.c_str());
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// `name` made absolute against the current directory, in bytes; `name` itself when that fails, as
+// it does for an empty one.
+std::filesystem::path AbsoluteName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? std::filesystem::path(name) : full;
+}
+
+// The file URL of the absolute name `full`, with every byte of the name kept.
+QUrl ByteUrl(const std::filesystem::path& full) {
+  const QByteArray encoded = "file://" + QByteArray(full.c_str()).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+// Where a dialog asked to start in `folder` starts: there, or in the nearest folder above it that
+// a QString can name.
+QString DialogFolder(const std::string& folder) {
+  std::filesystem::path above = AbsoluteName(folder);
+  if (QtKeeps(above)) return QFile::decodeName(folder.c_str());
+  // The root and the empty name are always kept, so the climb ends.
+  while (!QtKeeps(above)) above = above.parent_path();
+  return QFile::decodeName(above.c_str());
+}
+
+// The file a save dialog suggests for `suggested`: the same name, in the folder DialogFolder()
+// gives for its folder.
+QString DialogFile(const std::string& suggested) {
+  const std::filesystem::path full = AbsoluteName(suggested);
+  if (QtKeeps(full)) return QFile::decodeName(suggested.c_str());
+  const QDir folder(DialogFolder(full.parent_path().string()));
+  return folder.filePath(QFile::decodeName(full.filename().c_str()));
+}
 
 QMessageBox::StandardButtons ToQtButtons(BoxButtons buttons) {
   switch (buttons) {
@@ -120,8 +166,7 @@
 }
 
 std::optional<std::string> UiSeam::chooseFolder(QWidget* parent, const std::string& start) {
-  const QString dir =
-      QFileDialog::getExistingDirectory(parent, QString(), QFile::decodeName(start.c_str()));
+  const QString dir = QFileDialog::getExistingDirectory(parent, QString(), DialogFolder(start));
   if (dir.isEmpty()) return std::nullopt;
   return QFile::encodeName(dir).toStdString();
 }
@@ -130,13 +175,17 @@
 
 void UiSeam::openFolder(QWidget* /*parent*/, const std::string& dir) {
   // A relative name is made absolute against the current directory before it becomes a file URL.
-  QDesktopServices::openUrl(
-      QUrl::fromLocalFile(QFileInfo(QFile::decodeName(dir.c_str())).absoluteFilePath()));
+  const std::filesystem::path full = AbsoluteName(dir);
+  if (QtKeeps(full)) {
+    QDesktopServices::openUrl(
+        QUrl::fromLocalFile(QFileInfo(QFile::decodeName(dir.c_str())).absoluteFilePath()));
+  } else {
+    QDesktopServices::openUrl(ByteUrl(full));
+  }
 }
 
 std::optional<std::string> UiSeam::saveFile(QWidget* parent, const std::string& suggested) {
-  const QString file =
-      QFileDialog::getSaveFileName(parent, QString(), QFile::decodeName(suggested.c_str()));
+  const QString file = QFileDialog::getSaveFileName(parent, QString(), DialogFile(suggested));
   if (file.isEmpty()) return std::nullopt;
   return QFile::encodeName(file).toStdString();
 }
@@ -147,7 +196,9 @@
 }
 
 bool UiSeam::showInFolder(QWidget* /*parent*/, const std::string& path) {
-  // absolutePath is the folder holding the file, so the browser opens its parent.
+  const std::filesystem::path full = AbsoluteName(path);
+  // parent_path and absolutePath are both the folder holding the file, which the browser opens.
+  if (!QtKeeps(full)) return QDesktopServices::openUrl(ByteUrl(full.parent_path()));
   return QDesktopServices::openUrl(
       QUrl::fromLocalFile(QFileInfo(QFile::decodeName(path.c_str())).absolutePath()));
 }
